In buttonsCentredInTheCell, the pixel checks for the buttons' left and right edges spell out the same point and colour expression each time, which buries the offset being tested. Make each of these checks read as its offset, covering exactly the same pixels.

The test probes single pixels of row 1's button cell to pin where the buttons start and stop. Eleven of these checks build a QPoint from c.left() plus an offset and c.center().y(), pass it to screen.colourAt and compare the result with kNormal. Only the offset and the negation differ between them, yet they sit in the middle of a long line. That makes it hard to match the checks with the arithmetic in the comment, which gives 26 and 50 as the two left edges.

I put the shared expression into a local lambda, normalFrameAt, which takes the offset from the cell's left edge and returns whether that pixel shows the normal frame. A lambda suits this better than a new member of TableScreen, because it can use the rectangle c that the test already holds. I keep QVERIFY outside the lambda, at each check. A failure is then still reported on the line of the offset that broke, and the failing expression names that offset directly.

The alignment checks run after setDrawAlignment and a viewport update, so the lambda must not hold on to a colour or an image. It calls screen.colourAt on every use, just as the present lines do. The two checks under the "Vertically centred" comment vary the height from c.top() rather than using the centre line, so they keep their explicit points. A second parameter just for them would clutter all the other calls.

For example, the check at offset 45 now reads the pixel at c.left() + 45 on the centre line and expects kNormal; normalFrameAt(45) reads that same pixel and expects the same colour. The check at offset 47, in the gap between the buttons, stays negated as !normalFrameAt(47). With left alignment the first check has no offset at all, and it becomes normalFrameAt(0), which is the same point. No new case is needed, since the offsets and expectations themselves are what the test pins down, and they all stay.

@@ -118,13 +118,17 @@
     QCOMPARE(screen.group.allWidgetWidth(), 44);
     // (100 - 48) / 2 = 26, then 26 + 20 + 4 = 50.
     const QRect c = screen.cell(1, 1);
-    QVERIFY(near(screen.colourAt(QPoint(c.left() + 26, c.center().y())), kNormal));
-    QVERIFY(near(screen.colourAt(QPoint(c.left() + 45, c.center().y())), kNormal));
-    QVERIFY(!near(screen.colourAt(QPoint(c.left() + 25, c.center().y())), kNormal));
-    QVERIFY(!near(screen.colourAt(QPoint(c.left() + 47, c.center().y())), kNormal));
-    QVERIFY(near(screen.colourAt(QPoint(c.left() + 50, c.center().y())), kNormal));
-    QVERIFY(near(screen.colourAt(QPoint(c.left() + 73, c.center().y())), kNormal));
-    QVERIFY(!near(screen.colourAt(QPoint(c.left() + 74, c.center().y())), kNormal));
+    // Whether the normal frame shows at x (from the cell's left), at mid height.
+    auto normalFrameAt = [&](int x) {
+        return near(screen.colourAt(QPoint(c.left() + x, c.center().y())), kNormal);
+    };
+    QVERIFY(normalFrameAt(26));
+    QVERIFY(normalFrameAt(45));
+    QVERIFY(!normalFrameAt(25));
+    QVERIFY(!normalFrameAt(47));
+    QVERIFY(normalFrameAt(50));
+    QVERIFY(normalFrameAt(73));
+    QVERIFY(!normalFrameAt(74));
     // Vertically centred: (27 - 16) / 2 = 5 rows above the button.
     QVERIFY(near(screen.colourAt(QPoint(c.left() + 30, c.top() + 5)), kNormal));
     QVERIFY(!near(screen.colourAt(QPoint(c.left() + 30, c.top() + 4)), kNormal));
@@ -139,12 +143,12 @@
     screen.play.setShow(true);
     screen.group.setDrawAlignment(Qt::AlignRight);
     screen.view.viewport()->update();
-    QVERIFY(near(screen.colourAt(QPoint(c.left() + 52, c.center().y())), kNormal));
-    QVERIFY(!near(screen.colourAt(QPoint(c.left() + 51, c.center().y())), kNormal));
+    QVERIFY(normalFrameAt(52));
+    QVERIFY(!normalFrameAt(51));
     screen.group.setDrawAlignment(Qt::AlignLeft);
     screen.view.viewport()->update();
-    QVERIFY(near(screen.colourAt(QPoint(c.left(), c.center().y())), kNormal));
-    QVERIFY(near(screen.colourAt(QPoint(c.left() + 24, c.center().y())), kNormal));
+    QVERIFY(normalFrameAt(0));
+    QVERIFY(normalFrameAt(24));
 }
 
 void TestTable::controlDelegateLeavesOutHiddenControls()
